Keyword lines (IF, ELSEIF, ELSE, WHILE, WAIT, TOSS) are among the hottest lines that the dispatch handles, yet each does avoidable work. The sink is asked for room separately for the opening text, the copied part and the closing text, and a line's first character is checked against one keyword after another until one fits. Make recognising and writing these lines cheaper, at least for lines of ordinary length. The generated C++, the kind given to every line and the order in which keywords take precedence must stay exactly as they are, very long lines included.

A keyword line goes through two steps. keywordOf finds the entry of kKeywords that the line begins with, and keywordLine writes the opening text, the copied part and the closing text. The comment above keywordOf calls these the dispatch's hottest code, so small fixed costs matter here.

The first cost is in the writing. keywordLine calls appendShort for the opening text, then appendCondition or appendPlainCopy, then appendShort again. Each appendShort claims eight bytes from the sink and releases them, and scanInPieces makes its own claim for each piece. An ordinary line with a value therefore checks the window's room three times, and it stores and reloads the sink's write position between the parts. The sink's own comment says that a plain pointer is what the compiler keeps in a register, and here that pointer is given up twice within one short fragment.

The second cost is in the search. keywordOf loops over all six entries and compares the line's first character with each prefix's first character before it calls beginsWith. A TOSS line fails that check five times before its own entry comes up, and a line that starts with no keyword letter fails it six times. The prefix compared also comes from a loop variable, so unless the compiler unrolls the loop, the length of the compare is only known at run time.

For the writing, I make one claim that covers the whole fragment and carry one pointer through its three parts. The bound is simple. Each ShortText is moved as eight bytes, whatever its real size, and each character of the line gives at most two bytes. Twice the line's size plus sixteen is therefore always enough. It also covers the scan's habit of writing two bytes where it keeps only one, because every character has two bytes set aside for it and the closing text's eight bytes come after those.

A claim may not exceed kWindowSize, which is 1 << 20, so an unbounded line cannot take this route. I limit it to lines of at most kPiece characters, which is 65536. The largest claim is then 131088 bytes, well inside a window. A longer line keeps the present route, where scanInPieces claims room piece by piece. Dropping that route would be shorter, but a very long line would then break the sink's contract.

Two routes must not mean two versions of the condition rules. The treatment of one character, including the "=" after a "!" that is copied once, moves into conditionStep, which both routes call. The check on the first character, which looks back at one that is not copied, becomes startsAfterBang and is shared in the same way. The plain copy has only the kPlain table lookup in common, so a small loop of its own is enough.

For the search, I switch on the first character. "I" leaves IF, "T" leaves TOSS, "E" leaves ELSEIF and then ELSE, "W" leaves WHILE and then WAIT, and anything else is no keyword at all. Each test names a fixed entry of kKeywords, so once inlined the compare probably has a constant length and needs no library call. ELSEIF still has to come before ELSE, since every ELSEIF line also begins with "ELSE". The table keeps its contents and its order.

The drawback is that a seventh entry in kKeywords would no longer be found by itself, as it is with the loop. A static_assert on the table's size turns that omission into a compile error, and the table's comment now says that entries are tested by their place. I prefer this to computing ranges by letter from the table, which would be more machinery than six entries deserve.

Take the line "IF a!=b|c=1", which has 11 characters and is copied from position 3. Today the sink is asked for 8 bytes, then for 22 bytes for the condition, then for 8 again, and the result is "if(a!=b||c==1){" and a line feed. With the new code there is one claim of 38 bytes, and the same text comes out: the "!=" passes through unchanged, while "|" and the lone "=" are doubled.

The awkward case is ELSE, which copies from position 5. For "ELSE!=x" the character at position 5 is "=" and the one before it is "!", so today put writes a single "=" with a room check of its own, which makes four checks for the line. In the new code putCondition writes that "=" through the pointer, and the output is still "else=x{" and a line feed. A bare "ELSE" has size 4, below its start of 5, so neither route's scan runs and the result is "else{" and a line feed.

The single claim reserves more room than a plain copy strictly needs, since WAIT and TOSS values give at most one byte for each character. The sink takes back whatever release does not cover, so this can only change when a window is drained, and the bytes and their order stay the same. The other callers, such as the outline and the indenter, only ask statementKind for a kind. They gain the quicker search and get the same answers.

Tests should pin down the text of all six keywords, "ELSE!=x", a bare "ELSE", and a value holding characters of code 0 and 20, which must still vanish. They should also cover near misses such as "WAITS" and "IF" without its space, which stay invalid. Finally, a condition on a line of exactly 65536 characters and one on a line of 65537 should both be checked against the expected text, because that is where the two routes meet.

@@ -1,5 +1,6 @@
 // The kind of a line, tested in a fixed order, and the control lines.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include <trundlet/facts.h>
@@ -23,7 +24,8 @@
   bool condition;
 };
 
-// Tested in this order: "ELSEIF " before "ELSE", which every ELSEIF line also
+// Tested by their place here (keywordOf), those of the line's first letter
+// alone, in this order: "ELSEIF " before "ELSE", which every ELSEIF line also
 // begins with. ELSE copies from position 5, so its fifth character is lost.
 constexpr KeywordLine kKeywords[] = {
     {LineKind::ifLine, "IF ", 3, "if(", "){\n", true},
@@ -34,7 +36,20 @@
     {LineKind::toss, "TOSS ", 5, "return ", ";\n", false},
 };
 
-// Appends `line` from `start` on, dropping only the characters of code 0 and 20.
+// Writes `text` at `out`, which has room for eight bytes; returns its end.
+inline char* putShort(const ShortText& text, char* out) {
+  std::memcpy(out, text.bytes, sizeof text.bytes);
+  return out + text.size;
+}
+
+// Writes `line` from `pos` on at `out`, dropping only the characters of code 0
+// and 20; returns the end. Needs room for two bytes for each character.
+inline char* putPlainCopy(std::string_view line, std::size_t pos, char* out) {
+  for (; pos < line.size(); ++pos) expand(kPlain, line[pos], out);
+  return out;
+}
+
+// The same, appended in pieces: for a line too long for one claim.
 void appendPlainCopy(std::string_view line, std::size_t start, Sink& sink) {
   scanInPieces(sink, start, line.size(), 1, [line](std::size_t pos, char*& out) {
     expand(kPlain, line[pos], out);
@@ -42,20 +57,41 @@
   });
 }
 
-// Appends the rewritten condition of `line` from `start` on.
+// Writes what the character at `pos` of a condition becomes, at most two bytes
+// for each character it takes; returns the position of the next one.
+inline std::size_t conditionStep(std::string_view line, std::size_t pos, char*& out) {
+  expand(kDoubled, line[pos], out);
+  if (line[pos] != '!' || charAt(line, pos + 1) != '=') return pos + 1;
+  // An "=" after a "!" is copied once.
+  *out++ = '=';
+  return pos + 2;
+}
+
+// True when a condition's first character is an "=" after a "!". It looks back
+// at a character that is not copied: for ELSE, the one at position 4.
+inline bool startsAfterBang(std::string_view line, std::size_t start) {
+  return charAt(line, start) == '=' && charBefore(line, start) == '!';
+}
+
+// Writes the rewritten condition of `line` from `pos` on at `out`; returns the
+// end. Needs room for two bytes for each character.
+inline char* putCondition(std::string_view line, std::size_t pos, char* out) {
+  if (startsAfterBang(line, pos)) {
+    *out++ = '=';
+    ++pos;
+  }
+  while (pos < line.size()) pos = conditionStep(line, pos, out);
+  return out;
+}
+
+// The same, appended in pieces: for a line too long for one claim.
 void appendCondition(std::string_view line, std::size_t start, Sink& sink) {
-  // The first character looks back at one that is not copied: for ELSE, the
-  // one at position 4.
-  if (charAt(line, start) == '=' && charBefore(line, start) == '!') {
+  if (startsAfterBang(line, start)) {
     sink.put('=');
     ++start;
   }
   scanInPieces(sink, start, line.size(), 2, [line](std::size_t pos, char*& out) {
-    expand(kDoubled, line[pos], out);
-    if (line[pos] != '!' || charAt(line, pos + 1) != '=') return pos + 1;
-    // An "=" after a "!" is copied once.
-    *out++ = '=';
-    return pos + 2;
+    return conditionStep(line, pos, out);
   });
 }
 
@@ -72,15 +108,40 @@
 // and the keyword lines are the dispatch's hottest code: each is kept inside
 // the translation's dispatch, although the facts' and the kinds' take them too.
 [[gnu::always_inline]] inline const KeywordLine* keywordOf(std::string_view line) {
-  for (const KeywordLine& keyword : kKeywords) {
-    // The first character rules out most keywords before any compare.
-    if (keyword.prefix[0] == charAt(line, 0) && beginsWith(line, keyword.prefix)) return &keyword;
-  }
-  return nullptr;
+  static_assert(std::size(kKeywords) == 6, "a new keyword needs its own test here");
+  // Each test names its keyword, whose prefix then has a size known here.
+  const auto tested = [line](const KeywordLine& keyword) {
+    return beginsWith(line, keyword.prefix) ? &keyword : nullptr;
+  };
+  // The first character leaves two keywords at most.
+  switch (charAt(line, 0)) {
+    case 'I':
+      return tested(kKeywords[0]);
+    case 'E':
+      if (const KeywordLine* elseIf = tested(kKeywords[1])) return elseIf;
+      return tested(kKeywords[2]);
+    case 'W':
+      if (const KeywordLine* loop = tested(kKeywords[3])) return loop;
+      return tested(kKeywords[4]);
+    case 'T':
+      return tested(kKeywords[5]);
+    default:
+      return nullptr;
+  }
 }
 
 [[gnu::always_inline]] inline void keywordLine(const KeywordLine& keyword, std::string_view line,
                                                Sink& out) {
+  if (line.size() <= kPiece) {
+    // One claim for the whole fragment: the texts around the copied part are
+    // moved at eight bytes each, and a character gives two at most.
+    char* at = out.claim(2 * line.size() + sizeof keyword.open.bytes + sizeof keyword.close.bytes);
+    at = putShort(keyword.open, at);
+    at = keyword.condition ? putCondition(line, keyword.start, at)
+                           : putPlainCopy(line, keyword.start, at);
+    out.release(putShort(keyword.close, at));
+    return;
+  }
   out.appendShort(keyword.open);
   if (keyword.condition) {
     appendCondition(line, keyword.start, out);
